Closing the window saves the category list by merging it with the list on disk, so that two open windows keep each other's categories. The window tests never change the list file while the window is open, so a return to plain overwriting would pass unnoticed and users would lose categories. Cover a save by another window before this one closes: additions on both sides, the same category added twice in different letter case, removals on either side, and a list that first appears after start-up. A failed save must also leave the other window's categories on disk.

The program promises more about `list` than these tests check. `SaveListMerged` in `appfiles` reads the file, merges it with the window's items and writes the result, and `TForm1` keeps the categories it loaded at start-up for that purpose. The tests here only close a window whose `list` file is exactly as the window found it. In that situation a merge and a plain overwrite produce the same bytes.

The check at the end of `listLoadedAndSavedOnClose` shows the problem. It expects the loaded items followed by New, each ended with CR LF. A program that dumped the combo box into the file would satisfy it just as well as one that merges. The check is right for line ends and encoding, so I leave it alone and put the merge into cases of its own.

I could call `appfiles::mergeList` directly with three string lists, since its header is already included. That would test the rule, but not that the window passes the right lists to it. The likely regression is in the window: it could compare with the wrong starting list, or skip the merge on closing. These tests are about the window, so I go through `form.close()` and look at the bytes on disk.

A real second window is not needed either. `WizardFixture` gives each window a fresh application folder, so two fixtures would not share a `list` file. The merge only sees what is on disk, so calling `writeBytes` on the file after `open()` has the same effect as a save by another window. The comment above the class should say so, because otherwise a write to `list` in the middle of a test looks like a mistake.

In the table, the window always loads Games and Tools. Each row gives the bytes the other window left, the items this window holds at closing, and the bytes expected afterwards. In the first row the disk holds Games, Tools and Music, while this window holds Games, Tools and New. An overwrite would leave Games, Tools and New and lose Music. The merge must give Games, Tools, Music and New, in that order, because the disk list comes first and this window's additions are appended.

The second row has the same disk content, but this window has added "music" in lower case. The documented rule ignores letter case when it checks whether the disk already holds an addition, so the file must stay Games, Tools and Music. The spelling on disk therefore wins. Without this row, a comparison that respects case would leave both spellings in the list and no test would notice.

Removals need a row for each direction, because they depend on the loaded list in different ways. If this window drops Games and the disk holds Games, Tools and Music, the result must be Tools and Music. If the other window drops Tools, this window still holds it, but it loaded Tools and did not add it. The result must then be Games and New. A simple union of the two lists would bring the removed category back in both rows.

A list that is missing at start-up is a separate case, since the window then has nothing loaded and has already shown an error box. If another window creates the file with Music and this one adds New, I expect Music and New after closing. This gets its own test, because it opens with `std::nullopt` and has to take the start-up message first. Putting it in the table would need a condition in the test body for a single row.

The failed save deserves the same situation. At present `listNotWritableAtCloseStillEnds` opens with Games, blocks the folder, and expects Games alone afterwards. If the file gains Music before the block is taken, the expected content becomes Games and Music. That is as strict as the present comparison of the whole file, and it also shows that the other window's category survives the failure. The write has to come before `FolderBlock`, which exists to stop files being replaced. The skip for machines that cannot block the folder stays where it is.

The merge tests should compare the complete file, so that order, duplicates and line ends are all fixed at once. The table test should also check that `closed` is emitted once and that no message box appears, since a merge needs no question to the user. I do not try to test the lock that guards two simultaneous saves. That would need a second holder and careful timing, whereas the cases here are deterministic and follow from the documented merge rule.

@@ -25,7 +25,8 @@
 // visible ones as letters, such as "BN". Pages may change only through those buttons, and
 // navigating() must be false again after each attempt, also a failed one, or the tabs would be
 // left open to clicks. Files are checked in the folder of the executable, where Size is written on
-// leaving page 4 and list on closing.
+// leaving page 4 and list on closing. Another window may save list while this one is open; the
+// tests stand in for it by writing the file themselves after open().
 class TestWindowFrame : public QObject {
     Q_OBJECT
 private slots:
@@ -41,7 +42,10 @@
     void enterMovesFocusOnly();
     void tabVisitsPageThenButtons();
     void listLoadedAndSavedOnClose();
+    void listMergedOnClose_data();
+    void listMergedOnClose();
     void missingListReportedAndCreatedAtClose();
+    void listCreatedMeanwhileIsKept();
     void listNotWritableAtCloseStillEnds();
 };
 
@@ -313,6 +317,44 @@
     QCOMPARE(readBytes(f.appDir() + "list"), QByteArray("Games\r\nGames\r\n\xc8\xe3\xf0\xfb\r\nTo\r\nNew\r\n"));
 }
 
+void TestWindowFrame::listMergedOnClose_data()
+{
+    // The window loads Games and Tools in every row.
+    QTest::addColumn<QByteArray>("onDisk"); // as the other window left it
+    QTest::addColumn<QStringList>("mine");  // what this window holds when it closes
+    QTest::addColumn<QByteArray>("saved");
+    // The list on disk comes first, this window's additions after it.
+    QTest::newRow("added in both") << QByteArray("Games\r\nTools\r\nMusic\r\n") << QStringList{"Games", "Tools", "New"}
+                                   << QByteArray("Games\r\nTools\r\nMusic\r\nNew\r\n");
+    // Letter case makes no second category; the spelling on disk stays.
+    QTest::newRow("same one added in both")
+        << QByteArray("Games\r\nTools\r\nMusic\r\n") << QStringList{"Games", "Tools", "music"}
+        << QByteArray("Games\r\nTools\r\nMusic\r\n");
+    QTest::newRow("removed here") << QByteArray("Games\r\nTools\r\nMusic\r\n") << QStringList{"Tools"}
+                                  << QByteArray("Tools\r\nMusic\r\n");
+    // Tools was loaded, not added here, so holding it still does not bring it back.
+    QTest::newRow("removed elsewhere") << QByteArray("Games\r\n") << QStringList{"Games", "Tools", "New"}
+                                       << QByteArray("Games\r\nNew\r\n");
+}
+
+void TestWindowFrame::listMergedOnClose()
+{
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QStringList, mine);
+    QFETCH(QByteArray, saved);
+    WizardFixture f;
+    TForm1 &form = f.open("Games\r\nTools\r\n");
+    QCOMPARE(form.page3->Cat->count(), 2);
+    writeBytes(f.appDir() + "list", onDisk);
+    form.page3->Cat->clear();
+    form.page3->Cat->addItems(mine);
+    QSignalSpy closed(&form, &TForm1::closed);
+    form.close();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(readBytes(f.appDir() + "list"), saved);
+    QVERIFY(MessageBoxes::takeShown().isEmpty());
+}
+
 void TestWindowFrame::missingListReportedAndCreatedAtClose()
 {
     WizardFixture f;
@@ -329,10 +371,24 @@
     QCOMPARE(readBytes(f.appDir() + "list"), QByteArray());
 }
 
+void TestWindowFrame::listCreatedMeanwhileIsKept()
+{
+    WizardFixture f;
+    TForm1 &form = f.open(std::nullopt);
+    // The report of the missing list at start-up.
+    QCOMPARE(MessageBoxes::takeShown().size(), 1);
+    writeBytes(f.appDir() + "list", "Music\r\n");
+    form.page3->Cat->addItem("New");
+    form.close();
+    QCOMPARE(readBytes(f.appDir() + "list"), QByteArray("Music\r\nNew\r\n"));
+}
+
 void TestWindowFrame::listNotWritableAtCloseStillEnds()
 {
     WizardFixture f;
     TForm1 &form = f.open("Games\r\n");
+    // Another window's save, made before the folder is blocked.
+    writeBytes(f.appDir() + "list", "Games\r\nMusic\r\n");
     FolderBlock block(f.appDir());
     // Where the folder cannot be blocked the save would succeed, and the checks below would mean
     // nothing.
@@ -351,8 +407,9 @@
     QVERIFY2(shown[0].text.startsWith(
                  QStringLiteral("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(f.appDir() + "list"))),
              qPrintable(shown[0].text));
-    // The old list survives whole; the added "Tools" is lost.
-    QCOMPARE(readBytes(f.appDir() + "list"), QByteArray("Games\r\n"));
+    // The list on disk survives whole, the other window's "Music" included; the added "Tools" is
+    // lost.
+    QCOMPARE(readBytes(f.appDir() + "list"), QByteArray("Games\r\nMusic\r\n"));
 }
 
 QTEST_MAIN(TestWindowFrame)
